The reference file builder in the protected source format test spells out little-endian dword storage a second time, by hand, when it fills the key. Have that byte order written in one place, so the reference stays easy to verify, with the built bytes unchanged.

BuildProtectedFile stores the magic, the guard and the two words at offsets 8 and 12 through PutLe32, but it does not use that helper for the key. The key loop computes a dword k and then splits it into four bytes with its own shifts and casts. The cause is the helper's signature: PutLe32 takes a std::vector<uint8_t>&, while key is a plain uint8_t array of 32 bytes, so the array cannot be passed. The byte order is therefore written twice, and a slip in either copy would make the reference itself wrong, which is awkward for code that exists to check a codec.

I change the first parameter of PutLe32 to uint8_t*. The body indexes with out[at], which means the same for a pointer as for a vector, so it needs no change. The header writes pass file.data(), just as the guard line already does when it calls Le32. The key loop then becomes one PutLe32 call per dword. I could instead make key a std::vector<uint8_t> and leave the helper alone, but that allocates a vector for a fixed 32-byte buffer only to suit a parameter type. Calling ScrDeriveKey from the codec would be shorter still, but the reference must stay independent of the code it checks, so I rule that out.

Take material that begins with the bytes 03 0A 11 18 and a check value of 0x12345678. The first material dword is 0x18110A03, and XORed with the check value it gives 0x0A255C7B. The present loop stores 7B 5C 25 0A in key[0] to key[3], and PutLe32(key, 0, 0x0A255C7B) stores the same four bytes. For i = 7 the offset is 28, so the last call fills key[28] to key[31] and stays inside the array.

The pointer carries no size, but the file vector always has at least 48 bytes and the highest header write starts at offset 12, so those writes remain in range even for an empty text. The guard must still be computed after the material is copied, and that order stays as it is. I see no need for a new test case, because the result does not change. Tests that compare the built file with the codec's output should pin the bytes already.

@@ -19,7 +19,7 @@
 // Everything below is built from the format's description alone, without the codec's helpers: little-endian
 // dwords, key dword i = material dword i XOR check value, body byte at offset p XORed with key[p & 31] and with
 // (p >> 1) & 0xFF.
-void PutLe32(std::vector<uint8_t>& out, size_t at, uint32_t v)
+void PutLe32(uint8_t* out, size_t at, uint32_t v)
 {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -40,23 +40,18 @@
                                         const uint8_t material[32])
 {
     std::vector<uint8_t> file(48 + text.size(), 0);
-    PutLe32(file, 0, 0x0102FE04u);
+    PutLe32(file.data(), 0, 0x0102FE04u);
     for (int i = 0; i < 32; ++i)
         file[16 + i] = material[i];
     // File offset 28 is byte 12 of the material, so the material must already be copied when the
     // guard is computed from it.
-    PutLe32(file, 4, ~Le32(file.data() + 28));
+    PutLe32(file.data(), 4, ~Le32(file.data() + 28));
     // Storing check ^ b next to b lets a reader recover the check value as a ^ b.
-    PutLe32(file, 8, check ^ b);
-    PutLe32(file, 12, b);
+    PutLe32(file.data(), 8, check ^ b);
+    PutLe32(file.data(), 12, b);
     uint8_t key[32];
-    for (int i = 0; i < 8; ++i) {
-        const uint32_t k = Le32(material + 4 * i) ^ check;
-        key[4 * i] = static_cast<uint8_t>(k);
-        key[4 * i + 1] = static_cast<uint8_t>(k >> 8);
-        key[4 * i + 2] = static_cast<uint8_t>(k >> 16);
-        key[4 * i + 3] = static_cast<uint8_t>(k >> 24);
-    }
+    for (int i = 0; i < 8; ++i)
+        PutLe32(key, 4 * i, Le32(material + 4 * i) ^ check);
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t p = 48 + i;
         // The offset counts from the start of the file, not of the text. The first character has p
